When the OEM input dialog cannot be shown, the user gets a single fixed sentence. "Could not load library 'ParameterManager.dll' !" appears both when the file is nowhere to be found and when it is found but Windows refuses to load it. The missing 'ShowDialog' message does not say which copy of the library was used.

Please keep these sentences and the returned 2, but let the box explain more. If the file is not found, say where it was looked for. Otherwise, show the full path of the file and the system's error number and reason, so an installation can be repaired from the message.

`RunOemInput` has three ways to fail before the dialog opens, but it shows only two texts. The initializer of `library` calls `LoadLibraryExA` if `FindOutsideCurrentDirectory` succeeds and otherwise uses `nullptr`. After that, `if (!library)` cannot tell a file that was never found from a file that Windows rejected. Both end in the same sentence and the same `kOemInputFailed`.

The two cases need different repairs. A missing file has to be installed, while a rejected one is already there and is perhaps built for the wrong architecture or lacks a library that it imports. The second case is easy to run into, because the load flags limit where the library's own imports are searched. The information needed to tell the cases apart exists at the moment of failure: `libraryPath` holds the file that was tried, and `GetLastError` holds the reason. The present code uses neither in its message.

I therefore split the search from the load. If the search fails, the function reports that at once and returns, and the text names the places that were searched: the program's folder, the system folder, the Windows folder and the absolute entries of PATH. That matches what `FindOutsideCurrentDirectory` documents. It has no error code to offer, so adding a system reason here would be misleading. The load call then has a valid path every time, and it keeps the same flags.

For the other two failures I add a helper, `ShowSystemError`, which builds one message from the existing sentence, the path, the error number and the system's wording, and passes it to `ShowError`. `FormatMessageA` supplies the wording, so the reason appears in the language of the system. A table of my own texts for a few codes would cover only the failures I think of, and it would mix languages. The number is printed too, because it can be looked up whatever the language is, and it still says something when the system has no text for the code.

The system texts need some care. They end with a line break, which I trim. Some contain the placeholder `%1` for a file name, and the one for a library of the wrong architecture does so. `FormatMessageA` must not expand placeholders here, because a text with more of them than I supply arguments for would make it read arguments that do not exist. So I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` with the library name myself. If the call fails it returns 0, the reason becomes an empty string, and the number still appears.

The order of calls matters in the 'ShowDialog' branch. `library.reset()` frees the module, and that can overwrite the last error, so I read the error before the reset. The library is still released before the box appears, as it is today. In the load branch, only the construction of `library` and its test lie between `LoadLibraryExA` and `GetLastError`, and neither makes a system call when the handle is null.

Take a 64-bit `C:\Plc\ParameterManager.dll` found by a 32-bit host. Today the box says only "Could not load library 'ParameterManager.dll' !". With the change, that sentence is followed by the path and, on an English system, by "Error 193: ParameterManager.dll is not a valid Win32 application." If the file loads but one of its imports is missing, the box shows the path with error 126. The text for 126 says that a module could not be found, and since the path proves that the main file was found, it points to a dependency. If no copy exists anywhere, the box lists the searched places and shows no number.

The message buffer has to hold the longest combination. A found path takes at most 259 characters and the reason at most 255. The sentence, the error prefix and the library name need fewer than 100 more, so an allowance of 128 beyond the two buffer sizes is enough. `snprintf` would truncate safely in any case.

The host probably depends on the result value rather than on the wording, so all three failures must still return 2 and leave `*resultText` alone. A test should pin this down for a missing file, for a file that is not a library, and for a library without `ShowDialog`. The box needs a check by hand or through a window hook: the first line should be unchanged, and the path and error number should appear only when a file was found.

@@ -1,5 +1,6 @@
 #include "parameter_manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "case_fold.h"
@@ -14,6 +15,13 @@
 
 constexpr const char* kOemListTypes[] = {"variables", "instance", "template"};
 
+constexpr const char* kLibraryName = "ParameterManager.dll";
+
+// Room for the system's text for an error; a longer one is left out, its number still shown.
+constexpr std::size_t kReasonSize = 256;
+// Room for a found path, a reason, and the fixed words and library name around them.
+constexpr std::size_t kMessageSize = kFoundPathSize + kReasonSize + 128;
+
 // The dialog's result string, owned here until the next OEM input call; not released at unload,
 // since the host may still hold it.
 BSTR dialogResult = nullptr;
@@ -22,6 +30,25 @@
 
 void ShowError(HWND owner, const char* text) noexcept {
   ::MessageBoxA(owner, text, "Error", MB_ICONERROR);
+}
+
+// Shows `text`, the library's `path`, and the number and the system's own words for `error`.
+void ShowSystemError(HWND owner, const char* text, const char* path, DWORD error) noexcept {
+  char reason[kReasonSize];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, kReasonSize, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && std::strchr("\r\n ", reason[length - 1]) != nullptr) --length;
+  reason[length] = '\0';
+
+  // Some texts leave "%1" for the file's name, such as that for the wrong architecture.
+  const char* insert = std::strstr(reason, "%1");
+  const int before = static_cast<int>(insert != nullptr ? insert - reason : length);
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "%s\n\n%s\n\nError %lu: %.*s%s%s", text, path, error,
+                before, reason, insert != nullptr ? kLibraryName : "",
+                insert != nullptr ? insert + 2 : "");
+  ShowError(owner, message);
 }
 
 }  // namespace
@@ -54,20 +81,28 @@
   // By its full path, found outside the current directory, and with its own imports kept out of
   // it too; nothing process-wide changes, so the host's own searches stay as they are.
   char libraryPath[kFoundPathSize];
+  if (!FindOutsideCurrentDirectory(kLibraryName, libraryPath)) {
+    ShowError(owner,
+              "Could not load library 'ParameterManager.dll' !\n\n"
+              "It was not found in the program's folder, the system folder, the Windows folder "
+              "or an absolute entry of PATH.");
+    return kOemInputFailed;
+  }
   Module library(
-      FindOutsideCurrentDirectory("ParameterManager.dll", libraryPath)
-          ? ::LoadLibraryExA(libraryPath, nullptr,
-                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
-          : nullptr);
+      ::LoadLibraryExA(libraryPath, nullptr,
+                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
   if (!library) {
-    ShowError(owner, "Could not load library 'ParameterManager.dll' !");
+    ShowSystemError(owner, "Could not load library 'ParameterManager.dll' !", libraryPath,
+                    ::GetLastError());
     return kOemInputFailed;
   }
   auto* showDialog = reinterpret_cast<ShowDialogFn*>(
       reinterpret_cast<void*>(::GetProcAddress(library.get(), "ShowDialog")));
   if (showDialog == nullptr) {
+    // Read first: freeing the library may overwrite it.
+    const DWORD error = ::GetLastError();
     library.reset();
-    ShowError(owner, "Could not get ProcAddress 'ShowDialog' !");
+    ShowSystemError(owner, "Could not get ProcAddress 'ShowDialog' !", libraryPath, error);
     return kOemInputFailed;
   }
 
